The recording observer in the compression run tests never asks a run to stop, and the result tests ignore the total that says where a run stopped. A stop that wrote pages it should have left alone, or left temporary files behind, would go unnoticed here. Let the tests stop a run at a chosen row, and check with one and with several jobs that the rows before it are finished and the later ones stay as queued, files and backup entries included. The tests of full runs should also confirm that nothing was stopped.

`RecordingRun` stands in for the front end of a run. It records statuses and notices, and it lets a test choose the number of jobs through `jobCount`. It does not override `stopRequested`, the hook a run asks before each row, so a test built on it gets whatever the base class answers. That answer is presumably false, since the other tests expect all their rows to finish. The stop path, which the command line uses when its output is closed, therefore has no way in from this observer.

The totals have a matching hole. The test with four mixed rows checks `pages`, `succeeded`, `failed` and `missing`, and the test with many pages checks `succeeded` against `rows.size()`. Neither reads `stoppedBefore`, which the interface defines as the number of rows for a full run, or the index of the first row a stop left as queued. A front end that reports how far a run came depends on that value, so I want it pinned in both situations.

The first decision is when the observer should answer true. `finished` looks like a convenient measure, but a run may put several pages in place after a single sync of the backup store, so `rowFinished` can arrive well after later rows have begun. A stop based on it could land on a different row depending on batching. Counting calls to `stopRequested` is another possibility, but it ties the test to exactly one call per row. The compressing status marks the beginning of a row, so I count those statuses in `rowsBegun` and answer true once that count reaches the chosen row.

The chosen row is a `std::optional`, because zero is a meaningful value: it means stopping before anything is done. With `stopBefore` unset, `stopRequested` returns false, so tests that do not set it still run to the end. A subclass that overrides `setStatus` has to pass the status on to `RecordingRun` for the counter to work, but this matters only to a test that also asks for a stop.

Take eight identical loose pages of 55 bytes each, whose compressed form is 32 bytes. With the present observer there is no row to choose, and all eight are compressed. With `stopBefore` set to 5, the question before row index 5 finds `rowsBegun` at 5 and the run ends there. Rows 0 to 4 hold the 32-byte result, rows 5 to 7 still hold their 55 bytes, and `stoppedBefore` and `succeeded` are both 5. With `stopBefore` set to 0, the first question already says stop, so no page changes and the backup index is empty.

Reading ahead is what makes this worth running with several job counts. With one job, a later page has not been touched when the stop comes. With two or four, later pages may already be compressed, with their results waiting in temporary files beside them. The interface promises that a stop removes those files, so the test goes through the site directory and rejects any name that `isProgramTemporary` recognises. I combine job counts 1, 2 and 4 with stops before rows 0, 1 and 5, which gives nine cases from one body.

For the rows left alone, an empty `result` is not enough. I also check that `newSize` and `ratio` are empty, that `size` is what it was when the row was queued, and that the file's bytes are unchanged. For the finished rows I check the order of the reports, the result text and the exact output. The number of backup entries must equal the stop row: a smaller number would mean a page replaced without its entry, and a larger one an entry made for a page that was never written.

I leave two things unasserted. The interface does not say which closing status a stopped run shows, nor whether `pages` then counts all rows or only those begun, and a test should not settle either by accident. For full runs, one more check in each of the two existing tests is enough: `stoppedBefore` is 4 for the four mixed rows, where the missing and failed pages must not count as a stop, and `rows.size()` for the many pages.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace vantiro {
 namespace {
@@ -77,11 +79,17 @@
   FixedAnswer answer{false};
 
   std::size_t jobCount = processorCores();
+  std::optional<std::size_t> stopBefore;  // the row the run is asked to stop at; none: it runs to the end
+  std::size_t rowsBegun = 0;
 
   CompressionOptions options() override { return opts; }
   std::size_t jobs() override { return jobCount; }
+  bool stopRequested() override { return stopBefore && rowsBegun >= *stopBefore; }
   void notice(const Text& message) override { notices.push_back(message); }
-  void setStatus(const Text& status) override { statuses.push_back(status); }
+  void setStatus(const Text& status) override {
+    if (status.starts_with(kStatusCompressing)) ++rowsBegun;
+    statuses.push_back(status);
+  }
   void setBar(RunBar bar, int maximum, int value) override {
     EXPECT_GE(maximum, 1);
     EXPECT_GE(value, 0);
@@ -137,6 +145,7 @@
   EXPECT_EQ(totals.succeeded, 2u);
   EXPECT_EQ(totals.failed, 1u);
   EXPECT_EQ(totals.missing, 1u);
+  EXPECT_EQ(totals.stoppedBefore, 4u) << "neither a missing nor a failed page stops the run";
   EXPECT_EQ(totals.bytesBefore, static_cast<std::int64_t>(loose.size() + 27));
   EXPECT_EQ(totals.bytesAfter, static_cast<std::int64_t>(written.size() + 27));
 
@@ -261,6 +270,48 @@
   for (const RunRow& row : rows) EXPECT_EQ(row.result, U"压缩成功") << toUtf8(row.outcome);
   EXPECT_EQ(readBytes(site / "out/out/web/p2.htm"), tight);
 }
+
+// A stop finishes the rows begun and leaves the later ones as queued, also
+// those read ahead already: no result, no entry, no temporary file.
+class StoppedRun : public CompressionRunTest,
+                   public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(StoppedRun, LaterRowsStayAsQueued) {
+  const auto [jobs, stopBefore] = GetParam();
+  const std::string loose = "<html>\r\n  <body>\r\n    <p>a  b</p>\r\n  </body>\r\n</html>\r\n";
+  const std::string tight = "<html><body><p>a b</body></html>";
+  RecordingRun run;
+  run.jobCount = jobs;
+  run.stopBefore = stopBefore;
+  std::vector<RunRow> rows;
+  for (int k = 0; k < 8; ++k) rows.push_back(makeRunRow(page("p" + std::to_string(k) + ".htm", loose), {}));
+  const std::vector<RunRow> queued = rows;
+
+  RunTotals totals = compressQueuedRows(rows, run);
+
+  EXPECT_EQ(totals.stoppedBefore, stopBefore);
+  EXPECT_EQ(totals.succeeded, stopBefore);
+  EXPECT_EQ(run.rowsBegun, stopBefore);
+  EXPECT_EQ(ReadBackupIndex(false).size(), stopBefore);
+  ASSERT_EQ(run.finished.size(), stopBefore);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const bool done = k < stopBefore;
+    if (done) {
+      EXPECT_EQ(run.finished[k], k);
+      EXPECT_EQ(rows[k].result, U"压缩成功") << k;
+    } else {
+      EXPECT_TRUE(rows[k].result.empty() && rows[k].newSize.empty() && rows[k].ratio.empty()) << k;
+    }
+    EXPECT_EQ(rows[k].size, queued[k].size) << k;
+    EXPECT_EQ(readBytes(site / ("p" + std::to_string(k) + ".htm")), done ? tight : loose) << k;
+  }
+  for (const auto& file : std::filesystem::directory_iterator(site.path()))
+    EXPECT_FALSE(isProgramTemporary(file.path().filename().string())) << file.path().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(JobsAndRows, StoppedRun,
+                         ::testing::Combine(::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{4}),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{5})));
 
 // Many pages of very different sizes, so that later pages are often ready
 // before earlier ones; pages queued twice a few rows apart. Rows must still be
@@ -320,6 +371,7 @@
   RunTotals totals = compressQueuedRows(rows, run);
 
   EXPECT_EQ(totals.succeeded, rows.size());
+  EXPECT_EQ(totals.stoppedBefore, rows.size());
   ASSERT_EQ(run.finished.size(), rows.size());
   std::size_t furthest = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
